The hand view's code repeats itself. Looking up an item's own tag through the presenter is written out in three handlers, and switching an object's active state together with its physics is written out wherever a hand model or tag is parked or released. Start buries the setup of a hand model inside its template loop, and HandOnItemRemove mixes hand bookkeeping with returning the tag to the world. Please give these steps one home each and make Start, OnDestroy and the item handlers short enough to compare. What players see, the exceptions and the order of operations must stay as they are.

The handlers here do little, but each one spells out its steps at full length. HandOnItemAdd, HandOnOnItemUpdate and HandOnItemRemove all reach an item's own tag by going through Root(), then ItemPresenter(), then GetItemTagById with the item's id. The expression is the same each time, and only the variable holding the item differs. A reader has to check that all three really ask the same question, although the question is simply which world object belongs to this item.

The second repetition is the pair of calls SetActive and SetActivePhysics on the tag's object. Start makes both calls with false for a new hand model, HandOnItemAdd makes both with false for a parked tag, and HandOnItemRemove makes both with true for a released one. The two calls belong together, because a hidden object should not keep its physics and a released one needs it back. Nothing in the present lines states that rule. Someone who changes one site could easily forget half of the pair.

Start has a different problem. Its template loop skips entries that are not of type Hand with a continue, and then spends the rest of its body on creating, parenting, hiding and layering one model. After that the function moves on to subscriptions. It also tests StartUp::Instance() and then calls Root(), which fetches the same instance and tests it again. That second test can only matter if the instance disappears between two adjacent statements, so a single local pointer is enough.

HandOnItemRemove mixes two jobs. One is the hand's own bookkeeping: hiding the current model and forgetting currentItem_ when it is the released tag. The other is giving the tag back to the world, which means a new parent, active state, physics, layer and a local scale of one. The world part takes up most of the body and separates the two bookkeeping steps, although these make more sense when read next to each other.

I put the shared steps into free functions beside Root(). TagOf answers the lookup question, SetActiveWithPhysics makes the paired calls, CreateHandModel prepares one hidden model, and ReturnToWorld does the release. None of them needs private state. CreateHandModel receives the hand point as a parameter, and SetLayer is a public static function of UIHand, so both helpers can call it from outside the class. As a result the class declaration does not have to change at all.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would touch a header for something that only this implementation cares about. I also considered a single function that subscribes or unsubscribes depending on a flag. The three handlers are private, so a free function could not name them, and callers would still have to pass all three in. The pairing of event and handler therefore stays written in both Start and OnDestroy.

What I can improve there is the noise. An alias, ItemAction, replaces the long spelling of the callback type for the add and remove events, and a using declaration shortens OnItemUpdate. With a local inventory pointer in each function, the three subscribing lines and the three unsubscribing lines become short enough to compare by eye. The alias names exactly the same type as before. GameEvent compares callbacks by receiver and operation, so a callback built afresh in OnDestroy still matches the one built in Start.

OnDestroy has to keep its tolerance for a missing root or a missing inventory. The present condition returns when either is absent. The new lines set the local inventory to null when there is no root, take root->Inventory() otherwise, and return when the result is null. With no root, both forms return without touching an event. With a root whose inventory is gone, both also return. With both alive, the same three handlers are taken off in the same order.

Order matters more than it seems to, because SetActive can trigger component messages. In Start, a model is created, parented with false, deactivated, stripped of physics and only then given its layer. CreateHandModel keeps exactly that sequence. I also noticed that placing a tag in the hand shares some of those steps, but merging the two would probably move the layer change relative to the others. The saving is not worth a reordering that I would have to justify, so I leave that alone.

Exceptions need the same care. CreateItem throws std::out_of_range when a template or its component is missing, and today any models made before the failing one are already in _handItems. Building the whole list in a helper and returning it would lose them on such a throw. That is why the helper makes one model and Start still appends each one as it is created. TagOf goes through Root(), so a handler that runs without a root still gets the out_of_range with the text "UIHand: no item root".

Take a collector with two templates, the first of some type other than Hand and the second a Hand template for Key_Hall. Under the present lines, the first entry hits the continue and the second yields one inactive model under _itemTransform on InventoryLayer. Under the new lines, the first entry fails the equality test and the second goes through CreateHandModel with Key_Hall and the same transform. In both cases _handItems gains exactly one entry, and its object is inactive with physics off.

Now take the removal of an item with id 7 whose kind has no hand model, while currentItem_ points at its own tag. The present lines skip the first hide, find the tag by id 7, and parent it under the generator's ItemsParent with its world pose kept. They then activate it, restore physics, set GameLayer, set the local scale to one and finally reset currentItem_. The new lines reach the same state: TagOf receives the item and uses id 7, ReturnToWorld performs the five middle steps in that order, and the reset still follows. If there is no generator, the parent is null in both forms.

A test should pin down the states rather than the helpers. After an add event, the item's tag should be inactive with physics off. After a remove event, it should be active, have physics, sit under ItemsParent and have a local scale of one, and CurrentItem() should no longer return it if it was the one shown. It is also worth checking that a kind with a hand model shows that model on an update, while a kind without one shows the item's own tag, since that choice now goes through TagOf.

The subscriptions deserve one more check: once OnDestroy has run with the root still alive, raising the add event should leave the tag where it is. Beyond that, nothing else should need to follow. LookItemActionController calls GetHandItem on the hand, and neither that function nor its signature is involved here. The comments about keeping the local pose, keeping the world pose and resetting the scale move along with the code they explain, so those reasons stay beside the calls they concern.

@@ -28,7 +28,9 @@
 
 using GameCore::Item::Item;
 using GameCore::Item::ItemTag;
+using GameCore::Item::OnItemUpdate;
 using GameCore::Item::StartUp;
+using GameCore::Item::TemplateType;
 
 namespace {
 // Throws instead of returning null, so callers can use the result at once. Start and OnDestroy
@@ -37,6 +39,43 @@
     StartUp* root = StartUp::Instance();
     if (!root) throw std::out_of_range("UIHand: no item root");
     return *root;
+}
+
+// The callback type of the inventory's add and remove events. UnSubscribe compares receiver and
+// operation, so Start and OnDestroy can each build their own callback.
+using ItemAction = GameCore::Action<std::shared_ptr<Item>>;
+
+// The item's own world object, whether or not its kind has a hand model.
+ItemTag* TagOf(const Item& item) { return Root().ItemPresenter()->GetItemTagById(item.Id()); }
+
+// The two are switched together: a hidden object must not keep its physics, and one given back
+// to the world needs it again.
+void SetActiveWithPhysics(ItemTag* tag, bool active) {
+    tag->gameObject()->SetActive(active);
+    tag->SetActivePhysics(active);
+}
+
+// A new hand model of the kind, hidden until an update selects it.
+ItemTag* CreateHandModel(GameCore::Item::ItemType type, Engine::Transform* handPoint) {
+    ItemTag* model = GameCore::Item::ItemCreator::CreateItem<ItemTag>(type, TemplateType::Hand);
+    // With false the model keeps its local pose and so sits relative to the hand point, not where
+    // it was created.
+    model->transform()->SetParent(handPoint, false);
+    SetActiveWithPhysics(model, false);
+    UIHand::SetLayer(model->gameObject(), UIHand::Layer::InventoryLayer);
+    return model;
+}
+
+// Releases a parked tag into the world at the place where the hand held it.
+void ReturnToWorld(ItemTag* tag) {
+    auto* generator = Root().ItemGenerator();
+    // With true the world pose is kept while the parent changes, so the item does not jump.
+    tag->transform()->SetParent(generator ? generator->ItemsParent() : nullptr, true);
+    SetActiveWithPhysics(tag, true);
+    UIHand::SetLayer(tag->gameObject(), UIHand::Layer::GameLayer);
+    // Keeping the world pose can leave a local scale that makes up for the parents' scales, so it
+    // is set back to one.
+    tag->transform()->set_localScale(Engine::Vector3::one);
 }
 }  // namespace
 
@@ -58,34 +97,28 @@
 
 void UIHand::Start() {
     // Outside a match scene there is no item root and nothing to show.
-    if (!StartUp::Instance()) return;
-    StartUp& root = Root();
-    if (auto* collector = root.ItemTemplateCollector())
-        for (const auto& t : collector->Templates()) {
-            if (t.TemplateType != GameCore::Item::TemplateType::Hand) continue;
-            ItemTag* model = GameCore::Item::ItemCreator::CreateItem<ItemTag>(t.Type, GameCore::Item::TemplateType::Hand);
-            // With false the model keeps its local pose and so sits relative to the hand point,
-            // not where it was created.
-            model->transform()->SetParent(_itemTransform.get(), false);
-            model->gameObject()->SetActive(false);
-            model->SetActivePhysics(false);
-            SetLayer(model->gameObject(), Layer::InventoryLayer);
-            _handItems.emplace_back(model);
-        }
-    _hand = &root.Inventory()->Hand();
-    _hand->SubscribeOnItemUpdate(GameCore::Item::OnItemUpdate(this, &UIHand::HandOnOnItemUpdate));
-    root.Inventory()->OnAddItem.Subscribe(GameCore::Action<std::shared_ptr<Item>>(this, &UIHand::HandOnItemAdd));
-    root.Inventory()->OnRemoveItem.Subscribe(GameCore::Action<std::shared_ptr<Item>>(this, &UIHand::HandOnItemRemove));
+    StartUp* root = StartUp::Instance();
+    if (!root) return;
+    if (auto* collector = root->ItemTemplateCollector())
+        for (const auto& t : collector->Templates())
+            if (t.TemplateType == TemplateType::Hand)
+                _handItems.emplace_back(CreateHandModel(t.Type, _itemTransform.get()));
+    auto* inventory = root->Inventory();
+    _hand = &inventory->Hand();
+    _hand->SubscribeOnItemUpdate(OnItemUpdate(this, &UIHand::HandOnOnItemUpdate));
+    inventory->OnAddItem.Subscribe(ItemAction(this, &UIHand::HandOnItemAdd));
+    inventory->OnRemoveItem.Subscribe(ItemAction(this, &UIHand::HandOnItemRemove));
 }
 
 // The root or its inventory may already be gone at this point, so both are tested. The handlers
 // are bound to this object, and one left subscribed would be called after its destruction.
 void UIHand::OnDestroy() {
     StartUp* root = StartUp::Instance();
-    if (!root || !root->Inventory()) return;
-    root->Inventory()->Hand().UnSubscribeOnItemUpdate(GameCore::Item::OnItemUpdate(this, &UIHand::HandOnOnItemUpdate));
-    root->Inventory()->OnAddItem.UnSubscribe(GameCore::Action<std::shared_ptr<Item>>(this, &UIHand::HandOnItemAdd));
-    root->Inventory()->OnRemoveItem.UnSubscribe(GameCore::Action<std::shared_ptr<Item>>(this, &UIHand::HandOnItemRemove));
+    auto* inventory = root ? root->Inventory() : nullptr;
+    if (!inventory) return;
+    inventory->Hand().UnSubscribeOnItemUpdate(OnItemUpdate(this, &UIHand::HandOnOnItemUpdate));
+    inventory->OnAddItem.UnSubscribe(ItemAction(this, &UIHand::HandOnItemAdd));
+    inventory->OnRemoveItem.UnSubscribe(ItemAction(this, &UIHand::HandOnItemRemove));
 }
 
 // Finds the model by item kind, not by item id, so two items of one kind share a model. Returns
@@ -114,10 +147,9 @@
 // Parks the item's own tag, even when its kind has a hand model: HandOnItemRemove later gives this
 // same object back to the world. It stays hidden until an update selects it.
 void UIHand::HandOnItemAdd(std::shared_ptr<Item> item) {
-    ItemTag* tag = Root().ItemPresenter()->GetItemTagById(item->Id());
+    ItemTag* tag = TagOf(*item);
     PlaceInHand(tag, *item);
-    tag->gameObject()->SetActive(false);
-    tag->SetActivePhysics(false);
+    SetActiveWithPhysics(tag, false);
 }
 
 void UIHand::HandOnOnItemUpdate(std::shared_ptr<Item>, std::shared_ptr<Item> next) {
@@ -134,7 +166,7 @@
     ItemTag* shown = HandModelOf(*next);
     // For example, an item with a hand model shows that model while its tag stays parked; one
     // without shows the tag itself.
-    if (!shown) shown = Root().ItemPresenter()->GetItemTagById(next->Id());
+    if (!shown) shown = TagOf(*next);
     currentItem_.Reset(shown);
     shown->gameObject()->SetActive(true);
     // Placing also puts the object back on the layer "Item", which the hiding step above changes
@@ -144,17 +176,8 @@
 
 void UIHand::HandOnItemRemove(std::shared_ptr<Item> item) {
     if (HandModelOf(*item) && currentItem_) currentItem_->gameObject()->SetActive(false);
-    StartUp& root = Root();
-    ItemTag* tag = root.ItemPresenter()->GetItemTagById(item->Id());
-    Engine::Transform* parent = root.ItemGenerator() ? root.ItemGenerator()->ItemsParent() : nullptr;
-    // With true the world pose is kept while the parent changes, so the item does not jump.
-    tag->transform()->SetParent(parent, true);
-    tag->gameObject()->SetActive(true);
-    tag->SetActivePhysics(true);
-    SetLayer(tag->gameObject(), Layer::GameLayer);
-    // Keeping the world pose can leave a local scale that makes up for the parents' scales, so it
-    // is set back to one.
-    tag->transform()->set_localScale(Engine::Vector3::one);
+    ItemTag* tag = TagOf(*item);
+    ReturnToWorld(tag);
     // Forgetting the tag matters: otherwise the next hand update would find it active and hide an
     // item already back in the world.
     if (currentItem_.get() == tag) currentItem_.Reset();
